A composite LoadModel request that returns without building a model, for instance because the model is already shared, can leave its companion names set. A later composite load that sets only one name then picks up a stale part. Each composite request should use up its names, however it ends.

The two companion names belong to one composite request, and ClearManagerCompanionNames, which is part of the hook table, drops them once a load has read them. That only happens when cModel::Load runs. LoadModel has exits that never get that far: a name that StripPath refuses returns null, and a shared hit raises mReferences and returns entry->mpModel. On those paths the names stay in the manager, although the request they were set for is over.

Take a manager in force that already holds body.rom with variant 0. A caller sets the names to head_b.rom and legs_b.rom and asks for body.rom with flag 0x100000 and variant 0. It gets the shared model, and GetCompanionName(1) still gives legs_b.rom. If the next request sets only name 0 and loads another composite, that load reads legs_b.rom as its third part. With the new lines both names are null after the first request, so the second load finds no third name instead of a wrong one.

I tie the clearing to the scope of LoadModel with a small guard declared ahead of the first return. Clearing by hand at each return would work too, but the next early exit someone adds could miss it. Clearing on entry is wrong, because the load still has to read the names. The guard calls ClearManagerCompanionNames rather than clearing the names of the manager running LoadModel, because the hooks read from gpModelManager. When a load has already cleared the names, clearing them again just sets null over null.

The guard acts only when kModelComposite is set, so an ordinary request made between naming the parts and loading the composite does not take the names away. The visible change for callers is that names must be set again before each composite request, even after one that was refused or shared. Tests should pin down a composite shared hit and a composite request with an overlong name, both leaving two null names, and a non-composite shared hit that keeps them.

@@ -34,6 +34,19 @@
   gpModelManager->SetCompanionName(0, nullptr);
   gpModelManager->SetCompanionName(1, nullptr);
 }
+
+// The part names serve one composite request. A load drops them once it has read them; this drops
+// them also when the request ends without a load.
+struct CompositeNameGuard {
+  explicit CompositeNameGuard(uint32_t flags) : mbComposite((flags & kModelComposite) != 0) {}
+  ~CompositeNameGuard() {
+    if (mbComposite) ClearManagerCompanionNames();
+  }
+  CompositeNameGuard(const CompositeNameGuard&) = delete;
+  CompositeNameGuard& operator=(const CompositeNameGuard&) = delete;
+
+  const bool mbComposite;
+};
 
 constexpr CompanionNameHooks kCompanionNameHooks = {ManagerCompanionName, ClearManagerCompanionNames};
 
@@ -86,6 +99,8 @@
 cModel* ModelManager::LoadModel(const char* name, uint32_t flags, uint32_t variant, const float* origin, int32_t spare,
                                 int32_t lowestLevel, int32_t highestLevel) {
   (void)spare;
+  // Ahead of the first return, so that every way out uses up the names of a composite request.
+  const CompositeNameGuard nameGuard(flags);
   char part[kNameBytes];
   if (!StripPath(name ? name : "", part, kNameBytes)) return nullptr;
   const bool isPrivate = flags & 0x40;
@@ -97,8 +112,8 @@
     for (ModelEntry* entry = Head(); entry; entry = After(entry)) {
       if (entry->mNameHash != hash || entry->mPrivate || entry->mVariant != variant || !NamesMatch(entry->mName, part))
         continue;
-      // A shared hit returns the model as it was first loaded; the origin and levels of this
-      // request are not applied.
+      // A shared hit returns the model as it was first loaded; the origin, levels and companion
+      // names of this request are not applied.
       ++entry->mReferences;
       return entry->mpModel;
     }
